The tool bar offers New, Open and Save, but undo and redo can only be reached from the Edit menus and their keys. Those entries name only the next step and take only one step at a time, so going back over several changes means repeating the command without seeing what lies further back. Please put Undo and Redo buttons on the tool bar after Save. They should be named and enabled just as the menu entries are. Each should also have a drop-down list of up to twenty steps, nearest first, where choosing one takes every step up to and including it.

The tool bar begins with New File, Open File and Save File and goes straight on to the next separator. Undo and redo exist in the frame, because `AddHistoryActions` puts a `mnuUndo` and a `mnuRedo` action into an Edit menu and also adds both to the frame for their keys. Nothing in the first tool bar group reaches them, so a user who works with the mouse has to open a menu for each step.

The second limit is in what those actions show. The `show` lambda builds their texts from `undoText()` and `redoText()`, which name only the step next to the current index of the `QUndoStack`. The stack knows the name of every other step as well, through `text(int)`, but these lines never ask for one.

Suppose three steps were recorded, named Open, Paste and Fill, so the stack's count and index are both 3. Today the undo entry reads "&Undo Fill", and Paste is only named after Fill has been undone. To get back to the state just after Open, the user runs Undo twice and has to recognise from the drawing or the grids that this is far enough. With the list, the undo button shows Fill, Paste and Open in that order, and picking Paste goes straight to index 1.

The two buttons need the same text and enabled state as the menu entries. Copying the lambda into `BuildToolBar` would leave two places that have to agree on how a step is worded, so I move it into a free function, `FollowSteps`, which takes the stack and the two actions. `AddHistoryActions` then calls it with `&History.Steps()`, and its entries keep their texts, their enabled state and the direct first call. The connection still has the undo action as its context, so it still ends when that action is deleted.

A tool bar action also needs readable text, because a `QAction` without a tool tip of its own uses its text as the tool tip, with the mnemonic ampersand stripped. Setting "&Undo Paste" therefore makes the button's tool tip "Undo Paste", and no separate tool tip has to be maintained. Before anything has been done, the step name is empty, `trimmed()` leaves "&Undo", and both buttons start out disabled.

I give the buttons no shortcuts. The menu actions already carry `QKeySequence::Undo` and `QKeySequence::Redo` and are added to the frame, so a second action with the same key in the same window would make the key ambiguous, and Qt would then trigger neither of them. The comment above the new lambda records this, since adding the keys looks like an obvious improvement later.

For the icons I take `SP_ArrowBack` and `SP_ArrowForward` from the widget style. The other buttons go through `IconNamed`, but I don't know that it has pictures called undo and redo, and a button without a picture would be worse than one with a standard arrow. This is also why the new buttons have their own lambda, `addStep`, and do not go through `add`, which takes an icon name.

The list is made by `ListSteps`. In a `QUndoStack`, command n leads from index n to index n + 1, so undoing command n ends at n and redoing it ends at n + 1. Each entry stores that target index. With index 3, the undo entries get targets 2, 1 and 0. After going back to index 1 with a count of 3, the redo list holds Paste with target 2 and Fill with target 3.

I prefer a target index to a number of steps because it states the result and not the route. The `goTo` lambda undoes while the index is above the target and redoes while it is below and `canRedo()` holds. The targets in the undo list are never below 0, so the first loop always ends, and the `canRedo()` condition ends the second one even if the steps ahead have disappeared. `QUndoStack::setIndex` would do the same in one call, but `EditHistory` hands out its stack as const and offers only `Undo` and `Redo`.

The whole move is one call of `Run`, not one for each step. `Run` is documented as taking a pending edit and then running the command inside the guard, so picking an entry behaves like any other command. If live analysis is on, it should probably follow once at the end and not after each intermediate state, although I would still check what restoring a step sets off by itself.

A half-typed grid entry needs care. If the list were filled first and the entry became a step afterwards, the list would be out of date the moment the user picked from it. So the `aboutToShow` handler commits the pending edit inside `Guard` and only then reads the stack. The entry then probably appears as the first item of the undo list, provided it changed its cell.

Committing in that handler has a consequence for redo. A new step discards the steps that could still be redone, so a redo list that was about to open may turn out to have nothing in it. An empty popup would look broken, so `ListSteps` adds a disabled "Nothing to redo" line in that case, and the matching line for undo. Opening the list this way loses no more than any other command would, since they also take the pending edit first.

The list stops at `MostStepsListed`, which is 20. `EditHistory` keeps up to 500 steps, and a popup of that length could not be read. Anything older can still be reached by opening the list again after a first jump. The menu is cleared and rebuilt each time it opens, so entries never outlive the state they describe, and because clearing happens only on opening, no entry is deleted while its own `triggered` signal is running.

A test should record three named steps and check the order of the undo list, then pick the middle one and expect an index of 1 with two steps left to redo. It should pick the last redo entry and expect 3 again, and check that with 25 steps the list has 20 entries. It should also check that a tool bar action and a menu action show the same text and enabled state after a step, an undo and a redo, and that a pending cell entry is committed before the list is filled.

@@ -6,6 +6,8 @@
  * in a queue while commands are held, commits a half-typed grid entry, lets live analysis follow
  * and notes a change for recovery. A drag keeps the results in BeforeDrag so that taking the drag
  * back restores them.
+ * The undo and redo buttons of the tool bar follow the undo stack as the entries of the Edit menus
+ * do, and each has a list from which several steps are taken at once.
  */
 #include "frmMain.h"
 
@@ -41,6 +43,8 @@
 #include "modRunAnalysis.h"
 #include "modViewTransform.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,10 +52,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUndoStack>
 
 namespace strutwright {
 
@@ -65,6 +73,41 @@
 // The display takes the left 56% of the width and the equations the other 44%, both at full
 // height; the two shares meet at 0.56.
 constexpr QRectF EquationsShare{0.56, 0, 0.44, 1};
+
+// The list of an undo or redo button names no more steps than this.
+constexpr int MostStepsListed = 20;
+
+/// Keeps the texts of an undo and a redo action, and whether they are enabled, in line with the steps.
+void FollowSteps(const QUndoStack* steps, QAction* undo, QAction* redo) {
+  // With an undo step named Open the text reads "&Undo Open". With no step the name is empty, and
+  // trimmed() leaves "&Undo".
+  const auto show = [steps, undo, redo] {
+    undo->setText(("&Undo " + steps->undoText()).trimmed());
+    redo->setText(("&Redo " + steps->redoText()).trimmed());
+    undo->setEnabled(steps->canUndo());
+    redo->setEnabled(steps->canRedo());
+  };
+  // The undo action is the connection's context, so the connection ends when that action is
+  // deleted. The direct call sets the state at the start.
+  QObject::connect(steps, &QUndoStack::indexChanged, undo, show);
+  show();
+}
+
+/// Fills a menu with the steps that can be undone (back) or redone, the nearest first.
+/// goTo: called with the index of the undo stack that the chosen entry leads to.
+void ListSteps(QMenu& menu, const QUndoStack& steps, bool back, const std::function<void(int)>& goTo) {
+  menu.clear();
+  const int index = steps.index();
+  const int listed = std::min(back ? index : steps.count() - index, MostStepsListed);
+  for (int i = 0; i < listed; ++i) {
+    // Step n leads from index n to n + 1, so undoing it ends at n and redoing it at n + 1.
+    const int step = back ? index - 1 - i : index + i;
+    const int target = back ? step : step + 1;
+    QAction* entry = menu.addAction(steps.text(step));
+    QObject::connect(entry, &QAction::triggered, &menu, [goTo, target] { goTo(target); });
+  }
+  if (listed == 0) menu.addAction(back ? "Nothing to undo" : "Nothing to redo")->setEnabled(false);
+}
 
 } // namespace
 
@@ -129,9 +172,44 @@
     connect(action, &QAction::triggered, this, [this, command] { Run(command); });
     return action;
   };
+  // Several steps at once are a single command for Run.
+  const auto goTo = [this](int index) {
+    Run([this, index] {
+      while (History.Steps().index() > index) History.Undo();
+      while (History.Steps().index() < index && History.Steps().canRedo()) History.Redo();
+    });
+  };
+  // These buttons get no keys: the actions of the Edit menus have them, and a second action with the
+  // same key would make it ambiguous.
+  const auto addStep = [this, bar, goTo](QStyle::StandardPixmap icon, const QString& name, bool back) {
+    QAction* action = bar->addAction(style()->standardIcon(icon), name);
+    connect(action, &QAction::triggered, this, [this, back] {
+      Run([this, back] {
+        if (back) {
+          History.Undo();
+        } else {
+          History.Redo();
+        }
+      });
+    });
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    auto* list = new QMenu(button);
+    connect(list, &QMenu::aboutToShow, this, [this, list, back, goTo] {
+      // A half-typed entry becomes a step of its own, so it is committed before the steps are listed.
+      Guard([this] { CommitPendingEdit(); });
+      ListSteps(*list, History.Steps(), back, goTo);
+    });
+    button->setMenu(list);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return action;
+  };
   add("new", "New File", [this] { BeginNewModel(newModel); });
   add("open", "Open File", [this] { Edit("Open", [] { openModel(""); }); });
   add("save", "Save File", SaveFromMenu);
+  bar->addSeparator();
+  QAction* undo = addStep(QStyle::SP_ArrowBack, "Undo", true);
+  QAction* redo = addStep(QStyle::SP_ArrowForward, "Redo", false);
+  FollowSteps(&History.Steps(), undo, redo);
   bar->addSeparator();
   add("bracefold", "Bracefold", [this] { Graph->mnuGenerator_Click(); });
   add("analyse", "Run Analysis", [this] { runAnalysis(); });
@@ -173,19 +251,7 @@
   QAction* undo = build.Add(menu, "mnuUndo", "&Undo", QKeySequence::Undo, [this] { History.Undo(); });
   QAction* redo = build.Add(menu, "mnuRedo", "&Redo", QKeySequence::Redo, [this] { History.Redo(); });
   addActions({undo, redo}); // for the keys, whichever child window is active
-  const QUndoStack* steps = &History.Steps();
-  // With an undo step named Open the text reads "&Undo Open". With no step the name is empty, and
-  // trimmed() leaves "&Undo".
-  const auto show = [steps, undo, redo] {
-    undo->setText(("&Undo " + steps->undoText()).trimmed());
-    redo->setText(("&Redo " + steps->redoText()).trimmed());
-    undo->setEnabled(steps->canUndo());
-    redo->setEnabled(steps->canRedo());
-  };
-  // The undo action is the connection's context, so the connection ends when that action is
-  // deleted. The direct call sets the state at the start.
-  connect(steps, &QUndoStack::indexChanged, undo, show);
-  show();
+  FollowSteps(&History.Steps(), undo, redo);
 }
 
 void frmMain::ShowMenus(QMdiSubWindow* active) {
